The outline tests do not pin down which commentary notes a hand-made page shows. The short form used to compare pages leaves notes out entirely, so a page with a wrong, misplaced or wrongly marked note compares equal to a correct one. We want hand-made pages that show neither commentary, 本义 alone, 程传 alone and both, with both also checked in the traditional script. The order of notes at one place, a place beyond the text and the marking of a requested note should be covered too. The built texts should also confirm that no note is marked unasked.

I start with `shortForm`, because the outline tests compare whole pages through it. For a passage it writes the kind, the position for a line or its 小象, and "+" or "!" for the mark, and then it pushes the entry. It never looks at `passage->runs`. An `OutlinePassage` carries its notes as runs, so this comparison cannot tell a page with notes from the same page without them.

That matters because `OutlineOptions` has three fields that concern notes only: `benyi`, `chengzhuan` and `markedNote`. Suppose a page is asked for 本义 alone and the outline also delivers the 程传 notes. Today 卦辞 with two stray notes gives "J", and 卦辞 without any note gives "J" as well. The two lists are equal, so a test built on `shortForm` passes in both cases.

The check on the built database does look at runs. For each note it finds the source, compares the passage's seq, and compares the kind of run with the commentary it comes from. It does not read `run.marked` at that point. It is also a check by rule over real data, which makes it a poor place to see at a glance what one page with a few known notes should look like.

So the first thing I want is a short form that can show notes. A small function, `notesInShort`, writes a passage's text as it stands, puts an inline note's id in round brackets and the id of a note after the text in square brackets, and places "*" after the id of a marked note. `shortForm` then appends ":" and that string to the entry. An expected page stays a list of readable strings, and a failure shows directly where a note has moved.

The existing expectations must not change. `notesInShort` therefore returns an empty string when the passage has no note run, and `shortForm` appends nothing in that case. A 卦辞 without notes is still "J", and a marked one is still "J+". I considered always writing the text, but then every expected list would have to spell out filler characters that say nothing about the order of the parts.

The alternative is a separate loop over runs in each new test, in the style of the built-database check. I decide against it because it would repeat the lookup of notes and the counting of code points, and it would still say nothing about the rest of the page. With the short form I can compare the entire page, which also proves that no note turns up under a passage it does not belong to.

Next I need a page whose texts make the places meaningful. The filler texts of the hand-made hexagram, such as "文" and "爻", are single characters, so nothing can stand in the middle of them. `annotatedHexagram` takes that hexagram and gives its first passage, the 卦辞 with seq 101, the simplified text "元亨，利贞。" and the traditional text "元亨利貞". The punctuation differs on purpose, so that one place has two different anchors.

The notes are five. Notes 1 and 2 are 本义 on 卦辞, and note 3 is 本义 on the first line's text, seq 115. Notes 4 and 5 are 程传 on 卦辞. Notes 2 and 4 share one place, which is 3 code points into the simplified text and 2 into the traditional. Note 5 has anchor 99 in both scripts, far beyond either text. I list the 程传 notes first, so the expected order cannot come from the order of the vector alone.

The expected results follow from what `passageRuns` promises: notes are ordered by place, the inline note comes first where two share a place, and a place beyond the text counts as its end. With both commentaries shown in the simplified script, 卦辞 is "J:元(1)亨，(2)[4]利贞。[5]" and the first line is "L1:爻(3)". Under the present `shortForm` the same page gives only "J" and "L1", whatever the runs contain.

In the traditional script the same notes give "J:元(1)亨(2)[4]利貞[5]". If the outline used the simplified anchor 3 here, notes 2 and 4 would land after 利 instead of after 亨, and the comparison would fail. With 本义 alone, 卦辞 is "J:元(1)亨，(2)利贞。", and with 程传 alone it is "J:元亨，[4]利贞。[5]", while the first line falls back to "L1". With neither commentary the entries are "J" and "L1", even though the notes are handed over.

For the rest of the page I do not want to repeat a long list of headings for each case. The test builds the page once with a null `notes` pointer under the same options, which `PageTexts` allows. It asserts that entries 2 and 8 are "J" and "L1", and replaces those two with the expected strings. Every other entry must equal the page without notes. The size and the two entries are asserted first, so a shift in the page fails clearly rather than replacing the wrong item.

Marking deserves its own test, because a marked note and a marked passage are separate things. I mark the first line's passage throughout and ask in turn for note 2, note 4, note 3 and the id 6, which no note has. Asking for 4 gives "[4*]" while "(2)" at the same place stays plain. Asking for 3 gives "L1+:爻(3*)", where "+" belongs to the passage and "*" to the note. Asking for 6 leaves all five notes unmarked. Together these cases separate the two kinds of mark and cover both kinds of note run.

On the built database one more expectation is enough: `run.marked` is false for each note met there. This depends on the options of that test leaving `markedNote` at its default 0, meaning none, which is probably the case, since the check concerns places and sources only. It extends the unmarked case from five invented notes to the real ones without another pass over the texts.

I leave two things out deliberately. I do not compare the wording inside a note's run, because the header describes the text of a text run but does not say whether a note's text is framed in any way. I also do not combine the notes with `readingTextsOnly`, since that option is described only in terms of the title and the parts it keeps. The expectations I do write rest on documented behaviour, so they should hold with the outline code as it is. The comment at the head of the tests should also say that the commentaries asked for and the marked note are covered.

@@ -1,7 +1,8 @@
 // The outline of a page: a hexagram's parts in their order under their names
 // (the lines named by the code, 用九 or 用六), a reading's texts alone, the
 // marks, a book's chapters, notices, and the notes standing inside the text
-// at their places, on hand-made pages and on the built 六十四.mdb.
+// at their places (only the commentaries asked for, the note asked for
+// marked), on hand-made pages and on the built 六十四.mdb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,31 @@
 namespace orlenta::test {
 namespace {
 
+// A passage's runs in short: its text as it stands, "(7)" for note 7 inside
+// the text, "[7]" for note 7 in a block after it, "*" after the id of a marked
+// note. Empty when the passage shows no note.
+std::string notesInShort(const OutlinePassage& passage) {
+  std::string runs;
+  bool anyNote = false;
+  for (const PassageRun& run : passage.runs) {
+    if (run.kind == PassageRun::Kind::Text) {
+      runs += run.text;
+      continue;
+    }
+    anyNote = true;
+    const bool insideText = run.kind == PassageRun::Kind::InlineNote;
+    runs += insideText ? "(" : "[";
+    runs += std::to_string(run.noteId);
+    if (run.marked) runs += "*";
+    runs += insideText ? ")" : "]";
+  }
+  return anyNote ? runs : std::string();
+}
+
 // The outline in short, one entry an item: "#2 卦辞" for a heading of level 2,
 // "J", "T", "I", "L3", "LI3", "Y", "YI", "W", "X", "Z", "P" for a passage
-// (with "+" when marked, "!" when principal), "?" for a notice.
+// (with "+" when marked, "!" when principal, and ":" and its runs in short
+// when it shows notes), "?" for a notice.
 std::vector<std::string> shortForm(const PageOutline& outline) {
   std::vector<std::string> items;
   for (const OutlineItem& item : outline.items) {
@@ -33,6 +56,7 @@
         entry += std::to_string(passage->position);
       if (passage->mark == PassageMark::Marked) entry += "+";
       if (passage->mark == PassageMark::Principal) entry += "!";
+      if (const std::string notes = notesInShort(*passage); !notes.empty()) entry += ":" + notes;
       items.push_back(entry);
     } else {
       items.push_back("?");
@@ -70,6 +94,34 @@
   found.passages.push_back(passage(++seq, PassageKind::Zagua, 0, "杂"));
   found.passages.push_back(passage(++seq, PassageKind::Wenyan, 2, "言"));
   return found;
+}
+
+// The hand-made hexagram with a 卦辞 (seq 101) punctuated in one script only,
+// so that one place in it has another anchor in each script.
+HexagramPassages annotatedHexagram() {
+  HexagramPassages found = handMadeHexagram("111111");
+  found.passages.front().simplified = "元亨，利贞。";
+  found.passages.front().traditional = "元亨利貞";
+  return found;
+}
+
+PassageNote noteOn(int seq, int id, NoteSource source, int anchorSimplified, int anchorTraditional) {
+  PassageNote made;
+  made.id = id;
+  made.passage = seq;
+  made.source = source;
+  made.anchorSimplified = anchorSimplified;
+  made.anchorTraditional = anchorTraditional;
+  made.simplified = made.traditional = "注";
+  return made;
+}
+
+// Notes on its 卦辞 and its first line's text (seq 115), not in the order of
+// their places: 2 and 4 stand at one place, 5 beyond the end of the text.
+std::vector<PassageNote> handMadeNotes() {
+  return {noteOn(101, 5, NoteSource::Chengzhuan, 99, 99), noteOn(101, 4, NoteSource::Chengzhuan, 3, 2),
+          noteOn(101, 2, NoteSource::Benyi, 3, 2), noteOn(101, 1, NoteSource::Benyi, 1, 1),
+          noteOn(115, 3, NoteSource::Benyi, 1, 1)};
 }
 
 std::vector<std::string> headingsOfLevel(const PageOutline& outline, int level) {
@@ -178,6 +230,68 @@
   }
 }
 
+// Only the commentaries asked for are shown, each note at its place in the
+// script; the rest of the page is the page without notes.
+TEST(PageOutlineTest, APageShowsTheNotesOfTheCommentariesAskedFor) {
+  const HexagramPassages found = annotatedHexagram();
+  const std::vector<PassageNote> notes = handMadeNotes();
+  const struct {
+    PageScript script;
+    bool benyi;
+    bool chengzhuan;
+    const char* judgement;
+    const char* firstLine;
+  } cases[] = {
+      {PageScript::Simplified, false, false, "J", "L1"},
+      {PageScript::Simplified, true, false, "J:元(1)亨，(2)利贞。", "L1:爻(3)"},
+      {PageScript::Simplified, false, true, "J:元亨，[4]利贞。[5]", "L1"},
+      {PageScript::Simplified, true, true, "J:元(1)亨，(2)[4]利贞。[5]", "L1:爻(3)"},
+      {PageScript::Traditional, true, true, "J:元(1)亨(2)[4]利貞[5]", "L1:爻(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.judgement);
+    OutlineOptions options;
+    options.script = c.script;
+    options.benyi = c.benyi;
+    options.chengzhuan = c.chengzhuan;
+    std::vector<std::string> expected = shortForm(pageOutline({&found, {}, nullptr, nullptr}, options));
+    ASSERT_GT(expected.size(), 8u);
+    ASSERT_EQ(expected[2], "J");
+    ASSERT_EQ(expected[8], "L1");
+    expected[2] = c.judgement;
+    expected[8] = c.firstLine;
+    EXPECT_EQ(shortForm(pageOutline({&found, {}, nullptr, &notes}, options)), expected);
+  }
+}
+
+// The note asked for is marked, whatever the mark of its passage; an id that
+// no note has marks none.
+TEST(PageOutlineTest, OnlyTheNoteAskedForIsMarked) {
+  const HexagramPassages found = annotatedHexagram();
+  const std::vector<PassageNote> notes = handMadeNotes();
+  const struct {
+    int markedNote;
+    const char* judgement;
+    const char* firstLine;
+  } cases[] = {
+      {2, "J:元(1)亨，(2*)[4]利贞。[5]", "L1+:爻(3)"},
+      {4, "J:元(1)亨，(2)[4*]利贞。[5]", "L1+:爻(3)"},
+      {3, "J:元(1)亨，(2)[4]利贞。[5]", "L1+:爻(3*)"},
+      {6, "J:元(1)亨，(2)[4]利贞。[5]", "L1+:爻(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markedNote);
+    OutlineOptions options;
+    options.benyi = options.chengzhuan = true;
+    options.marked = {115};
+    options.markedNote = c.markedNote;
+    const std::vector<std::string> items = shortForm(pageOutline({&found, {}, nullptr, &notes}, options));
+    ASSERT_GT(items.size(), 8u);
+    EXPECT_EQ(items[2], c.judgement);
+    EXPECT_EQ(items[8], c.firstLine);
+  }
+}
+
 // On the built database: 乾 and 坤 each with its own 用, 既济 without, and a
 // book under its title in the script with its chapters.
 TEST(PageOutlineTest, TheBuiltTextsPages) {
@@ -252,6 +366,7 @@
             if (candidate.id == run.noteId) note = &candidate;
           ASSERT_NE(note, nullptr);
           EXPECT_EQ(note->passage, shown->seq);
+          EXPECT_FALSE(run.marked) << hexagram << " note " << note->id;  // none is asked for
           EXPECT_EQ(run.kind == PassageRun::Kind::InlineNote, note->source == NoteSource::Benyi);
           EXPECT_EQ(characters,
                     static_cast<std::size_t>(traditional ? note->anchorTraditional : note->anchorSimplified))
